The blank-trimming helpers in the profile reader state the same rule twice for where trimmed text ends, and one marks "nothing found yet" with an awkward start position. Tidy them so that the trailing-blank rule lives in one place, with trimmed text unchanged.

`TrimBlanks` and `TrimTrailingBlanks` both walk the text by `CharacterWidth` and both move `end` past each character that is two bytes wide or not a blank. `TrimBlanks` also records the first such character, with `begin == text.size()` meaning that none has been found. The reader has to work out that sentinel and the final `begin < end` test before seeing that the function only trims both sides. Any later adjustment to the trailing rule would also have to be made twice, and a missed copy would make keys and defaults trim differently.

I want `TrimBlanks` to skip the leading blanks and hand the rest to `TrimTrailingBlanks`, which therefore has to stand first. The leading part can go byte by byte without `CharacterWidth`. A space or tab at the start of a character is a whole character, so skipping it always lands on the next character boundary, and the first other byte stops the loop. The trailing side has no such shortcut, because a blank byte at the end may be the second byte of a pair, so the forward walk stays there. The comment above the helpers says that they walk character by character, so the new function needs its own comment explaining why its loop is safe. A shared helper that returns both bounds would also remove the duplication, but it would keep the sentinel.

For two spaces, `Name`, a space and a tab, the present code ends with `begin` 2 and `end` 6 and returns `Name`. The new code stops at `begin` 2, passes on `Name` with its two trailing blanks, gets `end` 4 there and returns the same four bytes. For the bytes 0x81 0x20, both versions keep both bytes, since the first byte makes the width 2.

Text of three spaces gives an empty view both ways. Today it is a default-constructed view, whereas the new one is empty but points at the end of the input. The two compare equal and build the same `Text`, so only code that inspects `data()` could tell them apart, and I expect none does. Tests should pin down blanks on both sides, all-blank text, and a two-byte character whose second byte is a space.

@@ -27,20 +27,6 @@
 
 // Every helper below walks character by character from the start, because only from there can a trail
 // byte be told apart from a single-byte character of the same value.
-std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width = CharacterWidth(text, i);
-    if (width == 2 || !IsBlank(text[i])) {
-      if (begin == text.size()) begin = i;
-      end = i + width;
-    }
-    i += width;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
-}
-
 std::string_view TrimTrailingBlanks(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -49,6 +35,13 @@
     i += width;
   }
   return text.substr(0, end);
+}
+
+// Leading blanks are whole characters, so stepping over them byte by byte ends where a character starts.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return TrimTrailingBlanks(text.substr(begin));
 }
 
 std::size_t FindFirstSingleByte(std::string_view text, char wanted) {
